A widget shown turned by QuarterTurn is resized to the turned area, but a widget whose minimum size is larger than that area stays larger and runs over its edge. A phone on its side is low, so the bottom of a tall sheet, often where its buttons are, ends up out of sight and out of reach. Such a widget should be shown smaller, in proportion, so that it fits the area and still fills it. This should also follow when its minimum size changes with its layout while it is turned. Widgets that already fit must look and behave as they do now.

The size of a turned widget is settled in place. It takes the width and height of the layer, calls resize(h, w) on the embedded widget, and gives the proxy a transform that moves it right by w and rotates it by 90 degrees. This assumes that the widget accepts the size it is given. QWidget::resize does not promise that, because it never goes below the widget's minimumSize(), and place does not look at the size that results.

The case is a realistic one for this layer. An embedded widget is a window of its own, and by default Qt's layout sets the minimum size of a window to what its contents need. The layer also serves as the frame for the sheets and dialogs over a page, so it receives widgets that were probably laid out for an upright phone. Once turned, the height available to them is the narrow side of the screen.

Take a layer 360 wide and 640 high, and a widget with a minimum size of 300 by 500. The turned area is 640 by 360, so resize(640, 360) leaves the widget at 640 by 500. The transform sends a point (x, y) of the widget to (360 - y, x), so its bottom edge lands at -140, and a button at y = 450 lands at -90. Both are to the left of the layer, where they can be neither seen nor tapped.

I want to shrink the widget in that case. The factor is the smaller of the two ratios of available to required length, and it is 1 when the minimum size fits. In the example it is 360 / 500 = 0.72. The button at y = 450 then lands at 360 - 324 = 36, and the bottom edge lands at 0. A scroll area around every turned widget would also make the button reachable, but it would put another widget between the layer and the sheet, and its drags would compete with those of the sheet. Scaling the proxy leaves the widget itself as it is.

Scaling alone would introduce a new fault. A widget of 640 by 500 drawn at 0.72 is only about 461 wide in a turned area of 640, so a sheet that dims the page behind it would leave a bare strip. I therefore divide both sides of the area by the factor before resizing: the widget becomes 889 by 500 and is drawn about 640 by 360. Rounding to the nearest pixel is enough here, since it can lose at most half a widget pixel, which is less than half a pixel once shrunk. The header says that a widget is shown as large as the turned area, and this keeps that true of what is seen.

For the factor I use the proxy's own setScale and leave the transform as it is. QGraphicsItem applies its scale before its transform, and about the item's origin by default, so the existing explanation of the turn about the top left corner still holds. It also means that the current factor can be read back from proxy->scale(), so I need no additional record of it. That matters because the header does not change, so the class can gain no member.

Computing the factor once is not sufficient. A layout may raise the minimum size only when the widget is shown, or later when a label gets longer text, and it may lower it again. I need to react to the widget's Resize, LayoutRequest and Show events. The proxy's geometryChanged signal looks simpler, but the proxy takes the layout's minimum into account itself, so its geometry can already have the larger size when the widget grows, and then no signal comes. A small event filter in the anonymous namespace, owned by the proxy, sees the events directly.

The filter has to defer its work. It sees a LayoutRequest before the layout has acted on it, so minimumSize() is still the old value at that moment, and resizing a widget in the middle of its own layout pass is asking for trouble. A queued call runs after both. If the proxy is deleted first, the filter goes with it and the pending call is dropped. If the widget has been given back while the proxy still awaits deletion, the lookup in m_turned should find nothing, and the call does nothing.

The deferred call must not start a loop, because place itself resizes the widget and so causes another Resize event. I compare the required factor with proxy->scale() and call place only when they differ. After one placement they agree, so the sequence ends unless the minimum size itself changes again. The same comparison leaves widgets that fit alone: both values are 1, and a size that such a widget has given itself is not overridden.

An empty area needs care, since a layer with no width or height would give a factor of 0 and a division by it. In that case I return 1, which gives the same resize as today. For a minimum size of 300 by 200 in the example area the factor is 1 as well, and the widget is resized to 640 by 360 exactly as before. Callers of mapFromTurned, among them the tests for playback controls and touch scrolling, need shown positions that include the factor. It probably maps through the proxy and so picks up the scale, but I still have to check that.

A test should add a widget with a minimum size of 300 by 500 to a layer of 360 by 640 and check that its bottom corners map inside the layer or onto its edge, allowing a pixel for rounding. It should also click a button near the bottom and see the click arrive. A second case should raise the minimum height of a child in a layout after the widget is shown, let events run, and check the same, then lower it and expect the widget back at 640 by 360. A third should confirm that a widget that fits keeps that size throughout.

@@ -4,7 +4,25 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+// How far a widget that needs at least `least` is shrunk to fit into `room`: 1 if it fits as it
+// is, or if there is no room to speak of yet.
+double shrinkToFit(QSize least, QSize room)
+{
+    if (room.isEmpty())
+        return 1.0;
+    double scale = 1.0;
+    if (least.width() > room.width())
+        scale = double(room.width()) / least.width();
+    if (least.height() > room.height())
+        scale = std::min(scale, double(room.height()) / least.height());
+    return scale;
+}
+
 // The pad under the turned widgets. It takes every press on it, so that the drag or tap that
 // follows keeps coming to it, as it does to a widget that is not turned; it paints nothing.
 class TurnedPad : public QWidget {
@@ -13,6 +31,36 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Calls `refit` after anything that may have changed the least size of `widget`. It goes with its
+// parent, and a call still on its way goes with it.
+class FitWatch : public QObject {
+public:
+    FitWatch(QWidget* widget, QObject* parent, std::function<void()> refit)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The widget's layout sets the new least size only once it has had the event.
+            QMetaObject::invokeMethod(this, [this] { m_refit(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
 };
 } // namespace
 
@@ -42,6 +90,15 @@
     QGraphicsProxyWidget* proxy = scene()->addWidget(widget);
     proxy->setZValue(m_nextZ++);
     m_turned.insert(widget, proxy);
+    // The room a widget needs changes with what it shows. One that fits all along is left alone.
+    new FitWatch(widget, proxy, [this, widget] {
+        QGraphicsProxyWidget* turned = m_turned.value(widget);
+        if (!turned)
+            return;
+        const double scale = shrinkToFit(widget->minimumSize(), QSize(height(), width()));
+        if (!qFuzzyCompare(turned->scale(), scale))
+            place(turned);
+    });
     place(proxy);
 }
 
@@ -80,13 +137,19 @@
 {
     const int w = width();
     const int h = height();
-    proxy->widget()->resize(h, w);
+    QWidget* widget = proxy->widget();
+    // A widget that needs more than the turned area is shown smaller, and made larger by as much,
+    // so that it still covers the whole area.
+    const double scale = shrinkToFit(widget->minimumSize(), QSize(h, w));
+    widget->resize(qRound(h / scale), qRound(w / scale));
     // Turned clockwise about its top left corner, then moved right by the area's width: the
     // widget's top left corner lands on the area's top right one.
     QTransform turn;
     turn.translate(w, 0);
     turn.rotate(90);
     proxy->setTransform(turn);
+    // Applied before the turn, about the same corner.
+    proxy->setScale(scale);
 }
 
 void QuarterTurn::resizeEvent(QResizeEvent* event)
